Some taps on the UIChestResult panel land on the wrong widget. While the panel is locked, the upper edge of the two page buttons sticks out above the overlay and can still be pressed. The fifth card covers the lower part of the help icon, so a tap there selects the card. The guide star and the chest count lie on the open-chest button and can swallow taps meant for it. The lock should cover the page buttons completely, even if their row sits slightly lower. The help icon should stand uncovered in the chest row, and the open-chest button should react across its whole face.

All of these faults come from the geometry that Register sets up, so I start with the coordinates. The body is 700 by 1180 with its centre at 0, which makes `top` 590. The page buttons are centred at `top - 130`, that is 460, and are 88 high, so they span 416 to 504. The locked overlay is centred at -40 with a height of 1040 and therefore ends at 480. The upper 24 units of both page buttons lie above it.

The overlay is created last so that it is drawn over everything else, and as an Image it stops taps by default. That only works where it actually lies. With the panel locked, a tap at (280, 490) is above the overlay but inside the right page button, so it runs `OnButtonRightTaped`. A tap ten units below the overlay's edge, at (280, 470), is stopped. Nobody designing a lock would want that difference.

The help icon has a similar problem with the cards. It is centred at (280, 370) and is 64 high, so its lower edge is at 338. Card 4, the last one in the first row, is centred at (260, 280) and reaches up to 365. The cards are built after the icon and are drawn over it, so the lowest 27 units of the icon belong to the card. A tap at (280, 350) therefore calls `OnButtonItemTaped(4)` instead of opening the info panel.

The third fault is on the open-chest button, which is 200 by 160 around the centre of the chest area. The guide star sits at (-80, 60) and is 44 wide, so almost all of it overlaps the button's upper-left corner. `Graphic` starts with its raycast target on, and the star is a child of the area and not of the button. A tap on the star therefore stops there and never reaches the button, although the star exists to draw attention to exactly that button.

The count label has the same relation to the button: at (70, -60) with a size of 70 by 40 it covers the lower-right corner. `Text` is a `Graphic` too, so it blocks in the same way unless `Label` already switches the flag off, which I would have to check. Switching it off explicitly is correct in either case. The chest picture and the shop icon already do this for themselves, so the rule is known here and simply was not applied to the other two.

For the lock, I considered disabling the page buttons while it is shown. That would mix the lock into the interactable state, which probably already expresses whether there is a further page, and it would treat the symptom while the buttons still stuck out visibly. Raising the overlay to 504 is the other obvious choice. However, it would move towards the close button in the upper-right corner, which must stay usable, and I do not know its exact offset. Lowering the page row avoids both concerns.

The row moves from 460 to 434, together with its heading text. The page buttons then span 390 to 478, which is inside the overlay and still 25 units above the cards. The tap at (280, 490) no longer meets a page button, and the one at (280, 470) is still caught by the overlay when the panel is locked. The horizontal positions and the button size stay as they are, so the row looks the same apart from being 26 units lower.

That leaves no place for the help icon under the right page button, because 25 units cannot hold a 64-unit icon. Squeezing the card grid would affect far more of the panel. The chest row has free room at its right end: the open button ends at x = 220 and the count at 225, while the icon at x = 280 starts at 248. The icon opens `UIChestInfo`, so that row also suits it. At y = -440 it spans -472 to -408, which keeps it clear of the particle star and well inside the overlay.

I want these relations written down, because they were lost in separate literals. Named heights for the lock's edges, the page row, the first card row and the chest row replace the local `top`. Two static assertions then check that the page buttons end below the lock's upper edge and begin above the cards. If someone shifts a row later, the build fails and no strip of a button silently stays live. The lock's own centre and height follow from its two edges and come out at -40 and 1040 as before.

For the decorations, a small helper switches the raycast target off and returns the same graphic, so it can wrap the call that creates the widget. I use it for the shop icon and the chest picture as well, because four widgets following one rule should state it in one way. The arrow above the chest area needs no such treatment: its lower edge is at 86 in the chest box, while the button's upper edge is at 80.

The handlers themselves do not change, and neither do the names of the objects or their parents. The existing panel tests call handlers such as `OnButtonRightTaped` and `OnButtonItemTaped` directly, so the new positions do not influence them. The card positions also keep their values, with card 0 at (-260, 280) and card 7 at (0, 90), so the comment describing them remains true.

A test should send taps through the pointer path, since direct handler calls or `Press` would miss all of this. With the lock shown, taps over the full face of each page button should leave `currentIndex` alone. With the lock hidden and a chest waiting, a tap at the centre of the guide star and one at the centre of the count should both open `UIChestOpen`. A tap near the lower edge of the help icon should open `UIChestInfo` and leave `currentSelect` unchanged.

@@ -35,6 +35,30 @@
 constexpr int kLevelText = 83, kCollectiblesText = 304, kLockedText = 305, kActivateText = 275;
 constexpr engine::Vec2 kBodySize{700, 1180};
 constexpr engine::Vec2 kCardSize{118, 170};
+constexpr engine::Vec2 kPageButtonSize{88, 88};
+constexpr engine::Vec2 kHelpSize{64, 64};
+
+// Heights in the body, whose centre is 0 and whose upper edge is 590. Where two widgets overlap,
+// the one created later takes the tap, so the rows must keep clear of each other and the lock has
+// to reach over all of them.
+constexpr float kBodyTop = kBodySize.y / 2;
+constexpr float kLockedTop = kBodyTop - 110;
+constexpr float kLockedBottom = -kBodyTop + 30;
+constexpr float kPageRowY = kBodyTop - 156;
+constexpr float kFirstCardRowY = kBodyTop - 310;
+constexpr float kChestRowY = -kBodyTop + 150;
+
+static_assert(kPageRowY + kPageButtonSize.y / 2 <= kLockedTop, "the lock must cover the page buttons");
+static_assert(kPageRowY - kPageButtonSize.y / 2 >= kFirstCardRowY + kCardSize.y / 2,
+              "the page buttons must stay clear of the cards");
+
+// An image or text stops taps even if it is mere decoration. This lets them through to the button
+// beneath it and returns the same graphic.
+template <class T>
+T* LetTapsThrough(T* graphic) {
+    graphic->SetRaycastTarget(false);
+    return graphic;
+}
 
 } // namespace
 
@@ -220,21 +244,22 @@
                 if (UIChestResult* p = owner.Get()) (p->*h)();
             };
         };
-        const float top = kBodySize.y / 2;
-        PanelTemplate::MallText(PanelTemplate::Line(body, "", {0, top - 130}, {400, 44}, Text::kBodySize), kCollectiblesText);
-        engine::Button* left = PanelTemplate::Button(body, "button_secondary", "<", {-kBodySize.x / 2 + 70, top - 130}, {88, 88},
+        PanelTemplate::MallText(PanelTemplate::Line(body, "", {0, kPageRowY}, {400, 44}, Text::kBodySize), kCollectiblesText);
+        engine::Button* left = PanelTemplate::Button(body, "button_secondary", "<", {-kBodySize.x / 2 + 70, kPageRowY}, kPageButtonSize,
                                                      on(&UIChestResult::OnButtonLeftTape));
-        engine::Button* right = PanelTemplate::Button(body, "button_secondary", ">", {kBodySize.x / 2 - 70, top - 130}, {88, 88},
+        engine::Button* right = PanelTemplate::Button(body, "button_secondary", ">", {kBodySize.x / 2 - 70, kPageRowY}, kPageButtonSize,
                                                       on(&UIChestResult::OnButtonRightTaped));
         panel.buttonLeft = engine::Ref<engine::Button>(left);
         panel.buttonRight = engine::Ref<engine::Button>(right);
-        PanelTemplate::IconButton(body, "icon_help", {kBodySize.x / 2 - 70, top - 220}, {64, 64}, on(&UIChestResult::OnButtonInfoTaped));
+        // Opens the chest info, so it stands at the right end of the chest row. Under the right page
+        // button there is no room for it: the cards, built later, would cover its lower part.
+        PanelTemplate::IconButton(body, "icon_help", {kBodySize.x / 2 - 70, kChestRowY}, kHelpSize, on(&UIChestResult::OnButtonInfoTaped));
 
         // Ten cards a kind: the four common, three rare, two epic and the legendary one.
         for (int i = 0; i < CollectibleModel::kSlots; ++i) {
             // Two rows of five with steps of 130 across and 190 down: card 0 lies at (-260, 280)
             // and card 7 at (0, 90).
-            const engine::Vec2 pos{(static_cast<float>(i % 5) - 2) * (kCardSize.x + 12), top - 310 - static_cast<float>(i / 5) * (kCardSize.y + 20)};
+            const engine::Vec2 pos{(static_cast<float>(i % 5) - 2) * (kCardSize.x + 12), kFirstCardRowY - static_cast<float>(i / 5) * (kCardSize.y + 20)};
             WorkerItem* card = WorkerItem::Build(body, "Worker" + std::to_string(i), pos, kCardSize, false);
             // The handler needs the slot number, which the helper above cannot pass on, so each
             // card gets a callback of its own.
@@ -256,31 +281,34 @@
         PanelTemplate::IconButton(bottom, "icon_close", {kBodySize.x / 2 - 70, 90}, {56, 56}, on(&UIChestResult::OnButtonUnselectTaped));
         panel.bottomArea = engine::Ref<GameObject>(bottom);
 
-        GameObject* chests = Ui::Box("Chests", body, {0, -top + 150}, {kBodySize.x, 200});
+        GameObject* chests = Ui::Box("Chests", body, {0, kChestRowY}, {kBodySize.x, 200});
         PanelTemplate::Button(chests, "button_secondary", "", {-170, 0}, {180, 150}, on(&UIChestResult::OnButtonBuyChestTaped));
-        Ui::Sprite("icon_shop", chests, {-170, 10}, {80, 80}, "Shop")->SetRaycastTarget(false);
+        LetTapsThrough(Ui::Sprite("icon_shop", chests, {-170, 10}, {80, 80}, "Shop"));
         // Holds all that makes sense only with a waiting chest, so RefreshContent can hide the
         // button, picture, count and guide mark in one go.
         GameObject* area = Ui::Box("ChestArea", chests, {120, 0}, {260, 180});
         engine::Button* open = PanelTemplate::Button(area, "button_primary", "", {0, 0}, {200, 160}, on(&UIChestResult::OnButtonOpenChestTaped));
         open->gameObject()->SetName("buttonOpenChest");
-        engine::Image* chest = Ui::Sprite("icon_chest", area, {0, 8}, {110, 110}, "Chest");
-        // The picture, like the shop icon above, lies on top of a button and must let taps
-        // through.
-        chest->SetRaycastTarget(false);
+        // The picture, the count and the guide mark all lie on top of the open button, so each of
+        // them must let taps through, like the shop icon above.
+        engine::Image* chest = LetTapsThrough(Ui::Sprite("icon_chest", area, {0, 8}, {110, 110}, "Chest"));
         panel.imageChest = engine::Ref<engine::Image>(chest);
-        Text* count = Ui::Outlined(Ui::Label(area, "", {70, -60}, {70, 40}, Text::kBodySize, engine::PaletteRole::TextOnButton));
+        Text* count = LetTapsThrough(
+            Ui::Outlined(Ui::Label(area, "", {70, -60}, {70, 40}, Text::kBodySize, engine::PaletteRole::TextOnButton)));
         panel.textChestCount = engine::Ref<Text>(count);
         panel.chestArea = engine::Ref<GameObject>(area);
         // The arrow hangs on the outer box and not on the chest area, which is why RefreshContent
         // switches it separately.
         panel.chestArrow = engine::Ref<GameObject>(Ui::Sprite("icon_arrow_down", chests, {120, 110}, {48, 48}, "Arrow")->gameObject());
-        panel.chestGuide = engine::Ref<GameObject>(Ui::Sprite("icon_star", area, {-80, 60}, {44, 44}, "Guide")->gameObject());
-        panel.particle = engine::Ref<GameObject>(Ui::Sprite("icon_star", body, {kBodySize.x / 2 - 60, -top + 260}, {40, 40}, "Particle")->gameObject());
-
-        // Created last so that it is drawn over the other widgets. It reaches from y = -560 to
-        // 480, which leaves the top 110 units of the body with the title free.
-        GameObject* locked = Ui::Sliced("panel_inset", body, {0, -40}, {kBodySize.x - 40, kBodySize.y - 140}, "Locked")->gameObject();
+        engine::Image* guide = LetTapsThrough(Ui::Sprite("icon_star", area, {-80, 60}, {44, 44}, "Guide"));
+        panel.chestGuide = engine::Ref<GameObject>(guide->gameObject());
+        panel.particle = engine::Ref<GameObject>(Ui::Sprite("icon_star", body, {kBodySize.x / 2 - 60, -kBodyTop + 260}, {40, 40}, "Particle")->gameObject());
+
+        // Created last so that it is drawn over the other widgets and stops their taps. It reaches
+        // from y = -560 to 480, which leaves the top 110 units of the body with the title free; the
+        // page buttons end just below its upper edge, at 478.
+        GameObject* locked = Ui::Sliced("panel_inset", body, {0, (kLockedTop + kLockedBottom) / 2},
+                                        {kBodySize.x - 40, kLockedTop - kLockedBottom}, "Locked")->gameObject();
         locked->GetComponent<engine::Image>()->SetColor({0.2f, 0.2f, 0.3f, 0.85f});
         Ui::Sprite("icon_lock", locked, {0, 80}, {140, 140}, "Lock");
         Text* lockedText = Ui::Outlined(Ui::Label(locked, "", {0, -80}, {560, 120}, Text::kBodySize, engine::PaletteRole::TextOnButton));
